A shader object in the engine2D section passes float uniforms to its shader as extra attributes. Names the object uses itself, such as `alpha`, `z` or `name`, never reach the shader, so a maker whose shader declares `uniform float alpha` has to rename it. Please let a shader object also give a value with a child element, `<uniform name="alpha" value="0.5"/>`, where the value may be a number or a track's name, as in an attribute. Say so when such an element has no usable name or no value. Existing scripts must read as they do today.

A shader object hands floats to its shader through its own attributes. The loop at the end of `ReadShader` walks the attributes, skips those that `IsShaderAttribute` recognises, and stores the others in `setup.shader.values`. That is short to write for `glow="0.5"`, but the object's settings and the shader's uniforms share one set of names.

The skipped names are those in `kShaderAttributes`: `name`, `class`, `z`, `file`, `fadein`, `fadeout`, `blendfunc` and `alpha`. Some of these are natural names for a uniform, `alpha` and `z` above all. When a shader declares one of them, the `continue` drops the attribute from the uniform values without a word. The maker has no way to set that uniform from the script short of renaming it in the shader.

Dropping `alpha` from the skipped names would not help. The attribute already has a meaning for the object, so one number would then drive both the object's alpha and the uniform, and existing scripts would start sending a value they do not send today. A prefix such as `u_alpha` has a similar flaw, because a shader may already declare a uniform with exactly that name.

A child element avoids the collision, and a shader object already has children: its channels are read from `channel` elements. I therefore read `<uniform name="..." value="..."/>` beside them. The name is then data and not an attribute of the object, so `IsShaderAttribute` has no say over it. The attribute form stays, since it is the shorter one and scripts use it.

Take an object with `alpha="0.5" glow="0.25"` and a child `<uniform name="alpha" value="0.8"/>`. With the present loop, `setup.shader.values` holds one entry, `glow` with 0.25, and the child is not looked at. With the new code it holds `glow` with 0.25 at index 0 and `alpha` with 0.8 at index 1. The object's own `alpha` attribute is still skipped as a uniform, so the two numbers stay apart.

Both forms have to treat a value in the same way, including a track's name such as `@PULSE`. I put the storing into one function, `GiveShaderValue`, which the attribute loop and the element reader both call. It uses `ScriptFloat` for the number and records a track with `Bound::uniform` and the index of the value, as the loop does now. A value that names a track still starts at 0.

Recording a track is the same small step in `ReadTrackedFloat` and in the shader loop, so I move it into `NoteTrackName`. Its `uniform` parameter defaults to -1, which is also the default of `TrackName::uniform`. The entries that `ReadTrackedFloat` produces therefore do not change.

Elements bring in a case that attributes hardly have: the same name given twice, either by two elements or by an attribute and an element. I let the later one win, which is what repeated channels do, since `ReadChannel` resets the settings of its channel before it fills them. The attributes are read first, so an element overrides an attribute of the same name. The replacement happens in the old place, because recorded tracks refer to values by index and those indices must stay valid.

Replacing the number alone would not be enough. With `glow="@PULSE"` and a child `<uniform name="glow" value="0.5"/>`, the track noted for index 0 would still be there, and it would probably overwrite the 0.5 on each frame. `GiveShaderValue` therefore erases the `Bound::uniform` entry for that index before it stores the new value. The result is one value, `glow` with 0.5, and no track. In the opposite case, `glow="0.25"` with an element that gives `@PULSE`, the result is one value of 0 and one track at index 0.

The limit of `kMaxShaderValues`, which is 64, now covers both forms together. The present loop adds its message and breaks at the first attribute that does not fit. The new reader remembers that something did not fit and adds the same message once, after both loops. For a script without `uniform` elements the outcome is the same: the first 64 values are kept and one message appears. I do not stop at the limit, because a later element may still replace a value that is already among the 64.

Two mistakes are possible in an element that an attribute cannot contain. The name may be missing or hold text that no uniform can have, such as `my glow`, and the value may be absent. Both get a message naming the object, and the element is left out. I do not turn a missing value into 0, because the maker who forgot it would only see a wrong picture. A value such as `abc` still counts as 0, exactly as it does in an attribute.

The name check is deliberately loose. It wants a letter or an underscore first, and after that letters, digits, underscores, dots and square brackets, so that member and array element names are not refused here. Whether the shader really declares the name is not this reader's concern, and whether the shader layer finds an array element by such a name still has to be checked. The character sets are spelled out, so the process's locale has no influence.

Callers need no change. The demo engine parses and applies scripts through `Parse2DScript` and `Apply2DScript`, and the new values arrive in the same `values` and `trackNames` as before. The message texts sit beside the reader as local constants. The show checker and the show editor may keep their own idea of what a shader object contains, so whether they accept the new element has to be checked separately, and the description of the script format should gain it too.

Tests on the parsed script can pin this down without a GL context. They should cover a `uniform` element named `alpha` next to an `alpha` attribute, an element that names a track and the index recorded for it, and an override in each direction between a number and a track. They should also cover a missing name, a name with a blank, a missing value, and 64 attributes followed by one element with a new name and one that repeats a name. The last case should end with 64 values, the repeated one updated, and a single message about the limit.

@@ -22,9 +22,23 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace script2d {
 namespace {
+
+// The child element of a shader object that gives one uniform value:
+//   <uniform name="alpha" value="0.5"/>
+// Its name may be one that the object's own attributes use, which an attribute cannot give.
+constexpr const char* kUniformElement = "uniform";
+//   object name, the uniform's name as written ("" when absent)
+constexpr const char* kBadUniformName =
+    "engine2D: shader '%s' has a uniform element with name '%s', which names no GLSL uniform. The element is ignored.";
+//   object name, the uniform's name
+constexpr const char* kNoUniformValue =
+    "engine2D: shader '%s' has a uniform element '%s' without a value. The element is ignored.";
 
 bool ReadFloat(const TiXmlElement& element, const char* attribute, float& value)
 {
@@ -42,6 +56,14 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Notes the track that a value's text names; nothing when the text is a number. uniform is
+// the index of a shader's value, for Bound::uniform.
+void NoteTrackName(const char* text, Bound bound, ObjectSetup& setup, int uniform = -1)
+{
+    if (const std::string_view track = ScriptTrackName(text); !track.empty())
+        setup.trackNames.push_back({bound, std::string(track), uniform});
+}
+
 // A value that may name a track: its number (0 for a track's name), and the name noted.
 bool ReadTrackedFloat(const TiXmlElement& element, const char* attribute, Bound bound, float& value,
                       ObjectSetup& setup)
@@ -49,8 +71,7 @@
     const char* text = element.Attribute(attribute);
     if (!text) return false;
     value = ScriptFloat(text);
-    if (const std::string_view track = ScriptTrackName(text); !track.empty())
-        setup.trackNames.push_back({bound, std::string(track)});
+    NoteTrackName(text, bound, setup);
     return true;
 }
 
@@ -103,11 +124,47 @@
     setup.pack = ScriptInt(element.Attribute("import")) == 1;
 }
 
+// Whether a uniform can have this name: an identifier, with the dots and brackets that
+// members and array elements have.
+bool IsUniformName(std::string_view name)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view others = "0123456789.[]";
+    if (name.empty() || letters.find(name.front()) == std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return letters.find(c) != std::string_view::npos || others.find(c) != std::string_view::npos;
+    });
+}
+
 bool IsShaderAttribute(const char* name)
 {
     for (const char* known : kShaderAttributes)
         if (std::strcmp(known, name) == 0) return true;
     return false;
+}
+
+// Gives the shader one uniform value, written as a number or as a track's name. A name that
+// has a value already gets the new one in the same place, so the indices noted for tracks
+// stay right. False when there is no room for another value.
+bool GiveShaderValue(const char* name, const char* text, ObjectSetup& setup)
+{
+    auto& values = setup.shader.values;
+    const auto given =
+        std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
+    const int index = int(given - values.begin());
+    if (given == values.end()) {
+        if (index == kMaxShaderValues) return false;
+        values.emplace_back(name, 0.0f);
+    } else {
+        // A track named for the replaced value must not go on writing over the new one.
+        std::erase_if(setup.trackNames, [&](const TrackName& track) {
+            return track.value == Bound::uniform && track.uniform == index;
+        });
+    }
+    // A value naming a track is 0 until the track gives it one, each frame.
+    values[index].second = ScriptFloat(text);
+    NoteTrackName(text, Bound::uniform, setup, index);
+    return true;
 }
 
 void ReadChannel(const TiXmlElement& element, ObjectSetup& setup)
@@ -136,8 +193,41 @@
     settings.sampling.mipmap = filter == "mipmap";
 }
 
+// One uniform element. False when there is no room for its value; an element without a
+// usable name or without a value is left out with a message.
+bool ReadUniform(const TiXmlElement& element, ObjectSetup& setup)
+{
+    const char* name = OrEmpty(element.Attribute("name"));
+    if (!IsUniformName(name)) {
+        setup.messages.push_back(Format(kBadUniformName, setup.name.c_str(), name));
+        return true;
+    }
+    const char* value = element.Attribute("value");
+    if (!value) {
+        setup.messages.push_back(Format(kNoUniformValue, setup.name.c_str(), name));
+        return true;
+    }
+    return GiveShaderValue(name, value, setup);
+}
+
+// The uniform values of a shader object: its attributes that are not the object's own, then
+// its uniform elements, which replace an attribute's value of the same name. Values beyond
+// the limit are reported once, however many there are.
+void ReadShaderValues(const TiXmlElement& element, ObjectSetup& setup)
+{
+    bool leftOut = false;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (IsShaderAttribute(attribute->Name())) continue;
+        if (!GiveShaderValue(attribute->Name(), attribute->Value(), setup)) leftOut = true;
+    }
+    for (const TiXmlElement* uniform = element.FirstChildElement(kUniformElement); uniform;
+         uniform = uniform->NextSiblingElement(kUniformElement))
+        if (!ReadUniform(*uniform, setup)) leftOut = true;
+    if (leftOut) setup.messages.push_back(Format(text2d::kTooManyValues, setup.name.c_str()));
+}
+
 // A shader object: a skin slot, the fader's attributes, the shader file, its channels, and
-// every other attribute as a float uniform value.
+// the float uniform values that its other attributes and its uniform elements give.
 void ReadShader(const TiXmlElement& element, ObjectSetup& setup)
 {
     const char* z = element.Attribute("z");
@@ -154,17 +244,7 @@
     for (const TiXmlElement* channel = element.FirstChildElement("channel"); channel;
          channel = channel->NextSiblingElement("channel"))
         ReadChannel(*channel, setup);
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
-        if (IsShaderAttribute(attribute->Name())) continue;
-        if (int(setup.shader.values.size()) == kMaxShaderValues) {
-            setup.messages.push_back(Format(text2d::kTooManyValues, setup.name.c_str()));
-            break;
-        }
-        // A value naming a track is 0 until the track gives it one, each frame.
-        if (const std::string_view track = ScriptTrackName(attribute->Value()); !track.empty())
-            setup.trackNames.push_back({Bound::uniform, std::string(track), int(setup.shader.values.size())});
-        setup.shader.values.emplace_back(attribute->Name(), ScriptFloat(attribute->Value()));
-    }
+    ReadShaderValues(element, setup);
 }
 
 void ReadLayer(const TiXmlElement& element, ObjectSetup& setup)
